Bitmaps of 1, 4 or 8 bits that store fewer colours than their depth allows, without a count in the header saying so, are read wrongly. A small one is refused with E_FAIL although its palette and rows are complete, and in a larger one some palette entries are really row data. The decoder should use just the entries stored ahead of the first row and show pixels that point past them as opaque black. A smaller count in the header must still hold. A paletted file without room for one whole entry there should give E_FAIL.

For 1, 4 and 8 bits, Parse takes paletteSize from the header and replaces 0, or anything above 1 << bits, with the full 1 << bits. It then only asks whether that many entries fit between afterHeader and the end of the file. The rows also lie in that stretch, so the test says nothing about where the palette stops. The file does say it: pixelOffset marks the first stored row, and the palette has to end by then.

The core header makes this more than a matter of damaged files. It has no colour count, so paletteSize stays 0 and always becomes the full number, and a writer that stores 16 colours at 8 bits can express that only through the pixel offset. A longer header with a count of 0, or with a count larger than what was stored, ends up in the same place.

Take a core-header file of 4 x 4 pixels at 8 bits with 16 colours. The headers end at 14 + 12 = 26, the palette takes 16 * 3 = 48 bytes, the rows start at 74 and the file is 74 + 16 = 90 bytes long. The present test compares 90 - 26 = 64 with 256 * 3 = 768 and returns false, so a complete file is refused. With the offset as the limit, (74 - 26) / 3 = 16 entries are found and parsing goes on.

The same palette in a 100 x 100 picture shows the other symptom. The file has 10074 bytes, so the present test passes with paletteSize at 256. Entry 16 would then start at 26 + 48 = 74, which is the first row, and a pixel with index 16 takes its colour from the first three row bytes. With paletteSize at 16 that index lies past the palette. I believe DecodeRow already writes opaque black for such indexes, which I still have to check, so it should need no change of its own.

I prefer to lower paletteSize rather than merely compare against pixelOffset instead of the file size. A stricter comparison would stop row bytes from serving as colours, but it would refuse both example files. Limiting only core-header files would be narrower, yet a count of 0 in a longer header is treated as a full palette by the same lines and has the same problem. The offset therefore only ever lowers the number: a header that names 16 colours and leaves room for 256 keeps 16.

The division drops an incomplete last entry. If the writer aligns the rows of the 16-colour file to offset 76, 50 / 3 is still 16, and the two padding bytes do not become a colour. If the offset lies before the end of the headers, the subtraction would wrap, so that case has to fail first. If no whole entry fits, I return false as well. Today such a file can get through with row bytes as its palette, and a picture without a single stored colour is better reported as damaged, which is what E_FAIL means for decoders here. An offset beyond the end of the file must also fail before palette is set, because the entries up to that offset would not all be there.

The rule takes enough lines that I put it in a helper of its own in front of Parse, which keeps the switch short. The helper gets afterHeader, so masks that follow a plain header do not matter to it, and it uses paletteEntry, so entries of 3 and 4 bytes take the same path. The comment on paletteSize should say that the number is limited by what is stored, and the one on the short header should say why its count stays 0.

Tests should pin down the 90-byte file decoding with its 16 colours, and the 100 x 100 file giving opaque black for index 16. A file whose header names fewer colours than the gap could hold should keep the named count, and a file with a full palette should decode as it does now. For the refusals, I would cover an offset equal to the end of the headers, one inside the headers and a file cut within its palette, each giving E_FAIL.

@@ -73,7 +73,9 @@
     uint32_t compression = kRgb;
     std::array<Field, 4> fields; // red, green, blue, alpha
     const BYTE* palette = nullptr;
-    // Entries in the palette; after Parse it is meaningful only for 1, 4 and 8 bits.
+    // Entries in the palette; after Parse it is meaningful only for 1, 4 and 8 bits, and is then
+    // never more than the file stores ahead of its rows. Pixels with an index from here on have no
+    // colour of their own.
     UINT paletteSize = 0;
     // Bytes per entry: 3 after the core header, otherwise 4.
     UINT paletteEntry = 4;
@@ -102,6 +104,31 @@
     return layout.fields[0].present() || layout.fields[1].present() || layout.fields[2].present();
 }
 
+// Finds the palette, which starts at begin and has to end where the rows start, at pixelOffset.
+// Takes the header's count from layout.paletteSize and lowers it to the entries really stored.
+// Fails when there is not even one.
+bool LocatePalette(std::span<const BYTE> file, size_t begin, size_t pixelOffset, Layout& layout)
+{
+    // The first test keeps the subtraction below from wrapping, the second keeps every entry
+    // inside the file.
+    if (pixelOffset < begin || pixelOffset > file.size())
+        return false;
+    // The number of values an index can take, such as 16 for 4 bits. A palette size of 0, or one
+    // above this, stands for a full palette.
+    const UINT most = 1u << layout.bits;
+    if (layout.paletteSize == 0 || layout.paletteSize > most)
+        layout.paletteSize = most;
+    // Bytes left over after the last whole entry are padding. A core header at 8 bits with rows at
+    // 76 gives (76 - 26) / 3 = 16 entries.
+    const size_t stored = (pixelOffset - begin) / layout.paletteEntry;
+    if (stored == 0)
+        return false;
+    if (layout.paletteSize > stored)
+        layout.paletteSize = UINT(stored);
+    layout.palette = &file[begin];
+    return true;
+}
+
 // Fills layout step by step, so on false it may be half filled and must not be used.
 bool Parse(std::span<const BYTE> file, Layout& layout)
 {
@@ -119,8 +146,9 @@
     int64_t width = 0;
     int64_t height = 0;
     size_t afterHeader = kFileHeaderSize + headerSize;
-    // The short header has unsigned 16-bit sizes and no compression or resolution fields, so those
-    // keep their defaults.
+    // The short header has unsigned 16-bit sizes and no compression, resolution or palette size
+    // fields, so those keep their defaults. How many colours it has shows only in the room before
+    // the rows.
     if (headerSize == kCoreHeaderSize) {
         width = Read16(header + 4);
         height = Read16(header + 6);
@@ -169,17 +197,10 @@
     switch (layout.bits) {
     case 1:
     case 4:
-    case 8: {
-        // The number of values an index can take, such as 16 for 4 bits. A palette size of 0, or
-        // one above this, stands for a full palette.
-        const UINT most = 1u << layout.bits;
-        if (layout.paletteSize == 0 || layout.paletteSize > most)
-            layout.paletteSize = most;
-        if (file.size() - afterHeader < size_t(layout.paletteSize) * layout.paletteEntry)
+    case 8:
+        if (!LocatePalette(file, afterHeader, pixelOffset, layout))
             return false;
-        layout.palette = &file[afterHeader];
         break;
-    }
     case 16:
         if (layout.compression == kRgb)
             layout.fields = {Field(0x7C00), Field(0x03E0), Field(0x001F), Field()};
